The tests of the XML parser exercise loadFile only with a file that cannot be opened, so nothing shows that a readable file gives its whole tree, that a folder passed by the caller is used, or that a file with broken XML is told apart from one that did not open. The limits are also checked loosely: a document one level too deep and the code points where the decoded form changes are not tried. Please cover these cases, so that a small slip in reading, depth counting or decoding fails a test.

The loader is the part of this parser with the thinnest coverage. The present test points resourcesDir at a folder that does not exist, asks for data/lang_en.xml, and checks that cannotOpen is set, that the error names the file and that there is no root. The opening comment describes the same scope: a file that cannot be opened, and very deep nesting. A loader that failed on any input at all would satisfy that test, as long as it named the file.

That matters because loadFile has a contract beyond failing. It reads the whole file relative to a folder, takes the resources folder when none is given, and returns a parse failure as an error without treating it as a failure to open. The comment in the present test says why cannotOpen exists: a caller can tell a file that did not open from one that opened but did not parse. Only the first half of that distinction is checked there.

To check the second half I need files that really exist. I could add them under OD_TEST_FIXTURES, but then the expected tree and the input would live in different places, and the long input I want would be an awkward fixture. I prefer to write the files from the test itself, into the temporary directory that GoogleTest provides. The text and the expectation then stand next to each other, as they do in the tables.

A small fixture class, XmlLoadFileTest, takes care of the folder. It derives the folder name from the name of the running test, so two of these tests running at the same time do not overwrite each other. SetUp clears whatever an interrupted run may have left behind, and TearDown removes the folder. The files are written in binary mode, so that the bytes on disk are exactly the ones in the string on every platform.

The first loader test writes an element with one attribute, 20000 short lines of text and a child at the very end. That body is 100000 bytes long. If the loader stopped at the first line, dropped the line ends or filled only one small buffer, either the text would differ or the document would be left unclosed. I compare the dump of the root with the expected string through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print both long strings.

The second loader test puts two files of the same name in different folders, one holding a base element and the other a mod element. Loading lang.xml without a folder must give base{}, and loading it with the mod folder must give mod{}. Different root names are what make this useful: if the folder argument were ignored, both calls would succeed and only the name would reveal the mistake.

The third loader test writes the text <a><b><c/>, which opens b and never closes it. The result must have cannotOpen false, ok() false and no root, and the error must mention the unclosed b. I search for that part of the message and do not compare all of it, because the loader may reasonably put the file name in front. The present test for a missing file treats its message in the same way, by searching for lang_en.xml.

The parse table can carry part of this distinction too. At present each row compares the error and the tree, but neither ok() nor cannotOpen is looked at. Since no file takes part in ParseXmlText, cannotOpen must be false for each row, and ok() must agree with whether the row expects an error. Both checks belong in the shared body, where they apply to good and bad texts alike. The missing-file test also gains a check that ok() is false.

The depth limit is the second loose spot. The present test parses a lang element followed by 70000 unclosed a elements and expects the message about nesting deeper than 256, and then it parses a text that is exactly kMaxXmlDepth deep and expects success. Between 256 and 70001 levels nothing is tried. If the comparison in the parser slipped by one and accepted 257 levels, both of those expectations would still hold.

With the new lines, 256 levels must parse and 257 levels must give no root and the message "XmlParser: elements nested deeper than 256". Both documents are properly closed, so the extra level is the only thing wrong with the second one. The header states the rule as elements nested deeper than the constant, so 257 is the first depth that has to be refused. The large unclosed input stays, because it shows that the parser stops at the limit and does not go on to complain about an unclosed element.

A depth counter can also go wrong by never going down, in which case it counts elements and not levels. A root with two branches of 255 levels each has 511 elements but is only 256 levels deep, so it must parse and give two children. This input and the two boundary inputs need the same chain of opened and closed elements, so a helper called nested builds it. The hand-written loops that built the old 256-level text then have no reason to remain, and the root being named a instead of lang makes no difference to the depth.

In the decoding table, the existing rows whose codes are decoded sit well inside their ranges. E9 stays one byte, the Cyrillic letters become two bytes each, and 1F600 becomes four. The input &#255;&#256; sits on the first border: 255 still fits in one byte and must give the byte FF, while 256 must give C4 80. A decoder that moved to UTF-8 one code too early would give C3 BF for 255, and the row for E9 would not notice it.

The remaining new rows follow the same idea. 7FF and 800 are the last two-byte and the first three-byte code points, and FFFF and 10000 are the last three-byte and the first four-byte ones. D7FF and E000 must be decoded while DFFF between them stays as written, which complements the existing row that tests only D800. Finally, 10FFFF must be decoded, since the table already expects 110000 to stay. I write the expected bytes as escapes, so the encoding can be read off directly.

I leave out an empty file and a fallback between folders, because neither the tests nor the declared contract settles clearly what should happen there. The expectations I do add follow from the documented behaviour of the header or from rules that the tables already state. They describe the parser as it is meant to work now, so the parser itself does not have to change. The opening comment does need a new wording, because it would otherwise still present the loader tests as covering nothing but a failed open.

@@ -2,12 +2,15 @@
  * These tests check the game's small XML parser on three levels: whole texts turned into trees,
  * attribute lists, and character references in strings. Expected trees are written as short
  * strings, which dump produces from the parsed nodes, so a table row can hold input, tree and
- * error side by side. The last tests cover a file that cannot be opened and very deep nesting,
- * both when a tree is destroyed and when a text is parsed.
+ * error side by side. The last tests cover loading, with files that open and one that does not,
+ * and deep nesting, both when a tree is destroyed and when a text is parsed.
  */
 #include "game/lib/ombrelXML.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using game::xml_node;
 using game::XmlParser;
@@ -36,6 +39,15 @@
     return out;
 }
 
+// A document of the given depth: a chain of elements, each the only child of the one around it.
+std::string nested(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "<a>";
+    for (std::size_t i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
+
 struct ParseCase
 {
     const char* name;
@@ -55,6 +67,9 @@
     // a partly built one.
     const game::XmlResult result = XmlParser().ParseXmlText(c.text);
     EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.ok(), std::string(c.error).empty());
+    // No file takes part here, so even a failure must not look like a file that did not open.
+    EXPECT_FALSE(result.cannotOpen);
     EXPECT_EQ(result.root ? dump(*result.root) : "", c.tree);
 }
 
@@ -120,6 +135,12 @@
                     DecodeCase{"ByteValueStaysOneByte", "&#xE9;", "\xE9"},
                     DecodeCase{"CyrillicBecomesUtf8", "&#1044;&#x430;", "Да"},
                     DecodeCase{"FourByteCodePoint", "&#x1F600;", "\xF0\x9F\x98\x80"},
+                    DecodeCase{"RawByteEndsAt255", "&#255;&#256;", "\xFF\xC4\x80"},
+                    DecodeCase{"TwoBytesEndAt7FF", "&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+                    DecodeCase{"ThreeBytesEndAtFFFF", "&#xFFFF;&#x10000;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    DecodeCase{"OnlySurrogatesStay", "&#xD7FF;&#xDFFF;&#xE000;",
+                               "\xED\x9F\xBF&#xDFFF;\xEE\x80\x80"},
+                    DecodeCase{"LastCodePoint", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
                     DecodeCase{"ZeroStays", "&#0;&#x0;", "&#0;&#x0;"},
                     DecodeCase{"SurrogateStays", "&#xD800;", "&#xD800;"},
                     DecodeCase{"PastLastCodePointStays", "&#x110000;", "&#x110000;"},
@@ -138,6 +159,64 @@
     EXPECT_TRUE(result.cannotOpen);
     EXPECT_NE(result.error.find("lang_en.xml"), std::string::npos) << result.error;
     EXPECT_FALSE(result.root);
+    EXPECT_FALSE(result.ok());
+}
+
+// Writes real files into a temporary folder, which is also the resources folder of the parser.
+class XmlLoadFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so that tests running at the same time do not share a folder.
+        dir /= std::string("ombrelXMLTest-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "mod");
+        parser.resourcesDir = dir;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
+
+    std::filesystem::path dir = testing::TempDir();
+    XmlParser parser;
+};
+
+TEST_F(XmlLoadFileTest, GivesTheTreeOfTheWholeFile)
+{
+    // The child comes after 100000 bytes of lines, so a reader that stops early loses it.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += "line\n";
+    write("whole.xml", "<r a=\"1\">" + body + "<e/></r>");
+    const game::XmlResult result = parser.loadFile("whole.xml");
+    EXPECT_FALSE(result.cannotOpen);
+    ASSERT_TRUE(result.root) << result.error;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(dump(*result.root) == "r{a=1}\"" + body + "\"[e{}]");
+}
+
+TEST_F(XmlLoadFileTest, AGivenFolderReplacesTheResourcesFolder)
+{
+    write("lang.xml", "<base/>");
+    write("mod/lang.xml", "<mod/>");
+    const game::XmlResult base = parser.loadFile("lang.xml");
+    const game::XmlResult mod = parser.loadFile("lang.xml", dir / "mod");
+    ASSERT_TRUE(base.root && mod.root) << base.error << mod.error;
+    EXPECT_EQ(dump(*base.root), "base{}");
+    EXPECT_EQ(dump(*mod.root), "mod{}");
+}
+
+TEST_F(XmlLoadFileTest, AParseFailureIsNotAFailureToOpen)
+{
+    write("broken.xml", "<a><b><c/>");
+    const game::XmlResult result = parser.loadFile("broken.xml");
+    EXPECT_FALSE(result.cannotOpen);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("unclosed b"), std::string::npos) << result.error;
+    EXPECT_FALSE(result.root);
 }
 
 // A deep tree used to overflow the stack when it was destroyed.
@@ -160,14 +239,29 @@
     // No element here is closed, yet the error is about depth and not about an unclosed element:
     // the parser stops at the limit and does not read on to the end.
     EXPECT_EQ(tooDeep.error, "XmlParser: elements nested deeper than 256");
-
-    std::string fits = "<lang>";
-    // Counting starts at 1 because lang is itself one level, so this text is exactly as deep as
-    // the limit allows and must still parse.
-    for (std::size_t i = 1; i < game::kMaxXmlDepth; ++i) fits += "<a>";
-    for (std::size_t i = 1; i < game::kMaxXmlDepth; ++i) fits += "</a>";
-    const auto read = parser.ParseXmlText(fits + "</lang>");
-    EXPECT_TRUE(read.ok()) << read.error;
+}
+
+TEST(XmlParserTest, TheDepthLimitIsExact)
+{
+    XmlParser parser;
+    const auto fits = parser.ParseXmlText(nested(game::kMaxXmlDepth));
+    EXPECT_TRUE(fits.ok()) << fits.error;
+    EXPECT_TRUE(fits.root);
+
+    // Every element is closed here, so the one extra level is the only fault.
+    const auto over = parser.ParseXmlText(nested(game::kMaxXmlDepth + 1));
+    EXPECT_FALSE(over.root);
+    EXPECT_EQ(over.error, "XmlParser: elements nested deeper than 256");
+}
+
+TEST(XmlParserTest, TheDepthLimitCountsLevelsNotElements)
+{
+    // The root is one level, so each branch alone reaches the limit; together they hold far more
+    // elements than the limit, which must not matter.
+    const std::string branch = nested(game::kMaxXmlDepth - 1);
+    const auto result = XmlParser().ParseXmlText("<r>" + branch + branch + "</r>");
+    ASSERT_TRUE(result.root) << result.error;
+    EXPECT_EQ(result.root->child.size(), 2u);
 }
 
 } // namespace
